The fill benchmark of the report list store reports more than filling. Its time also includes creating the store, sizing its tables and destroying it, so a change in any of those looks like a change in SetElem. The texts of the numeric column also depend on the order in which a compiler evaluates function arguments, so two builds may sort different numbers. The fill time should cover the cell writes alone, and the texts should be the same in every build, so that results can be compared. Benchmark names and counters stay; fill times will no longer match earlier ones.

The comment at the top of the file promises a measurement of filling through SetElem at one million rows by eight columns. In the fill benchmark the loop body calls Fill(), reads MemoryUsed() and lets the store go out of scope. Nothing in that body stops the clock, so everything Fill() does is timed, and so is the destructor of the unique_ptr at the closing brace.

Fill() does three different things: it constructs a TRLData, it calls SetNrCols and SetNrRows, and only then does it run the loops over SetElem. The sizing is not free. TStringArray documents a 4-byte reference per cell, and column 0 exists beside the eight data columns, so one million rows need about 36 MB of references before any text is stored. Allocating and clearing those tables, and releasing them together with the text arenas, probably takes a noticeable part of each iteration. Somebody who tunes Resize or the destructor would see the SetElem figure move, and somebody who tunes SetElem would see the gain diluted.

The second problem is in the data. The numeric texts come from one snprintf call whose last two arguments each call random(). C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides whether the whole part or the fraction gets the earlier draw. The seed is fixed at 4711 and std::mt19937 is fully specified by the standard, so this is the place where a build can influence those texts.

An example shows the effect. Suppose the next two draws are 24711 and 86123. If the compiler evaluates left to right, the whole part is 24711 % 10000 = 4711 and the fraction is 86123 % 1000 = 123, which gives "4711.123". If it evaluates right to left, the fraction takes the first draw and becomes 711, while the whole part becomes 6123, which gives "6123.711". Both are valid texts of eight characters, so nothing fails, but the numeric sort works on another column of keys.

I fix that by drawing the two parts in separate statements, whole part first, and passing the finished integers to snprintf. With the draws above, every conforming compiler then gives "4711.123". I choose this order because it is the one a reader assumes from the format string. Each row still takes two draws, so whatever is generated after a number starts from the same generator state as before.

For the timing, the smallest step would be to pause only around the destruction of the store. That would still leave construction and sizing in the figure, because Fill() bundles them with the writes. So I split it into NewStore(), which returns an empty store of the full size, and FillCells(), which only runs the SetElem loops on a store it is given. The benchmark can then put the clock around FillCells() alone. The other way, subtracting a separately measured setup time, would add noise and leave the arithmetic to the reader.

PauseTiming() and ResumeTiming() have a cost of their own, which is why they are discouraged in short loops. Here each iteration writes eight million cells and the result is reported in milliseconds, so two pauses per iteration do not matter. The growth of the text arenas stays inside the timed part, and I want it there: it happens because SetElem appends entries, so it belongs to the cost of filling.

The order inside the loop needs care. MemoryUsed() has to be read while the store is still alive, and the store has to be destroyed explicitly with reset() before the clock resumes; otherwise the destructor would run at the end of the scope and be timed again. The clock also has to be running when the body ends, because the library stops it itself after the last iteration. DoNotOptimize stays directly after the writes, inside the timed part.

Filled() also calls Fill(), to build the one store it keeps for the whole run. It now needs both steps, so its static is initialised by a small lambda that calls NewStore() and FillCells(), the same form in which Texts() builds its own static. It still returns a full store that is built on first use, so the sort benchmarks should need no change.

The counters should not move. They are derived from the bytes that MemoryUsed() reports after the same SetElem calls in the same order on a store of the same size, and each numeric text still has four digits, a point and three digits. What does change is the reported fill time, which now leaves out setup and teardown, and on compilers that evaluated right to left the contents of the numeric column. Earlier results for those two figures should therefore not be compared with new ones, and the comments should say what is timed and why the draws are separate.

This is a benchmark, so there is no assertion to extend. A useful check would be to build with two compilers that evaluate arguments in different orders and compare the generated texts, which must be identical. For the timing, an artificial delay in the store's destructor or in SetNrRows should leave the fill time unchanged, while a delay in SetElem should show up in it.

@@ -1,6 +1,7 @@
 // The report list data store at one million rows by eight columns of 8-character texts:
-// filling through SetElem (with the memory the matrix then holds, and what it holds beyond
-// the texts), and sorting by a text and by a numeric column.
+// filling through SetElem (the cell writes alone are timed; with the memory the matrix then
+// holds, and what it holds beyond the texts), and sorting by a text and by a numeric column.
+// The texts are the same in every build, so that results of different builds can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,7 +19,9 @@
 constexpr int kTextCol = 1;
 constexpr int kNumberCol = 2;
 
-// Column 2 holds numbers like "4711.123", the others random letters of both cases.
+// Column 2 holds numbers like "4711.123", the others random letters of both cases. Each random
+// number is drawn in a statement of its own: the order in which function arguments are
+// evaluated is up to the compiler and must not decide the texts.
 const std::vector<std::string>& Texts() {
   static const std::vector<std::string> texts = [] {
     std::vector<std::string> result(static_cast<std::size_t>(kRows) * kCols);
@@ -28,8 +31,9 @@
         std::string& t = result[static_cast<std::size_t>(c - 1) * kRows + (r - 1)];
         if (c == kNumberCol) {
           char buffer[16];
-          std::snprintf(buffer, sizeof buffer, "%04d.%03d", static_cast<int>(random() % 10000),
-                        static_cast<int>(random() % 1000));
+          const int whole = static_cast<int>(random() % 10000);
+          const int fraction = static_cast<int>(random() % 1000);
+          std::snprintf(buffer, sizeof buffer, "%04d.%03d", whole, fraction);
           t = buffer;
           continue;
         }
@@ -45,19 +49,28 @@
   return texts;
 }
 
-std::unique_ptr<zeb::TRLData> Fill() {
-  const std::vector<std::string>& texts = Texts();
+// A store of kCols columns and kRows rows whose cells are all empty.
+std::unique_ptr<zeb::TRLData> NewStore() {
   auto store = std::make_unique<zeb::TRLData>(nullptr);
   store->SetNrCols(kCols);
   store->SetNrRows(kRows);
-  for (int c = 1; c <= kCols; ++c)
-    for (int r = 1; r <= kRows; ++r)
-      store->SetElem(c, r, texts[static_cast<std::size_t>(c - 1) * kRows + (r - 1)]);
   return store;
 }
 
+// Writes every text into its cell of a store made by NewStore, column by column.
+void FillCells(zeb::TRLData& store) {
+  const std::vector<std::string>& texts = Texts();
+  for (int c = 1; c <= kCols; ++c)
+    for (int r = 1; r <= kRows; ++r)
+      store.SetElem(c, r, texts[static_cast<std::size_t>(c - 1) * kRows + (r - 1)]);
+}
+
 zeb::TRLData& Filled() {
-  static const std::unique_ptr<zeb::TRLData> store = Fill();
+  static const std::unique_ptr<zeb::TRLData> store = [] {
+    std::unique_ptr<zeb::TRLData> result = NewStore();
+    FillCells(*result);
+    return result;
+  }();
   return *store;
 }
 
@@ -65,9 +78,16 @@
   Texts();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto store = Fill();
+    // Making, sizing and destroying the store are not part of filling it.
+    state.PauseTiming();
+    std::unique_ptr<zeb::TRLData> store = NewStore();
+    state.ResumeTiming();
+    FillCells(*store);
+    benchmark::DoNotOptimize(store.get());
+    state.PauseTiming();
     bytes = store->Matrix()->MemoryUsed();
-    benchmark::DoNotOptimize(store.get());
+    store.reset();
+    state.ResumeTiming();
   }
   const double cells = static_cast<double>(kRows) * kCols;
   state.counters["bytes_per_cell"] = static_cast<double>(bytes) / cells;
